The `Mpixels/s` figure of the polygon filler benchmarks is documented as filled pixels per second, but it is computed from the summed area of the triangles. Their depths are random, so many overlapping pixels fail the depth test and are counted although they are never written. A filler that refuses its material draws nothing and still reports a rate.

Make the figure stand for pixels that are really written, with the depth test still running. A refused material should show as a benchmark error. Results for the replacing cases will not be comparable with earlier ones, which is fine.

The header comment promises filled pixels per second, and the comment on `Scene` describes the summed area as "the pixels filled, overlaps counted". The constructor adds the geometric area of each triangle to `pixels`, and the end of the benchmark turns that sum into `Mpixels/s`. Nothing in that sum knows about the depth buffer, although every case draws with one.

Each vertex gets `w = 0.1f + 0.8f * unit(rng)`, independent of the triangle's place in the drawing order. The depth buffer keeps the larger `w` as the nearer one. Once a near triangle has been drawn with a replacing operation, later triangles that lie farther away fail the test wherever they overlap it. Those pixels are tested and skipped, but the area has already counted them as filled.

Two triangles over the same pixel show the error. Suppose the first has `w` 0.8 there and the second has 0.3. With a replacing filler the first is written and the second is rejected, so one pixel is filled, yet the area sum credits about two. In the opposite order both are written. The figure therefore credits the same amount for two different kinds of work.

The effect grows with triangle size. With a radius of 40 and angles 0, 2 and 4, a triangle covers about 2060 pixels, so 10000 of that size cover 512 x 256 pixels more than 150 times over. With random depths, only the first few layers at a pixel tend to win, and most of the work is rejection. The case then mainly measures how fast the span loop skips pixels, while its name and its counter speak of filling.

It also distorts comparisons between cases. Only replacing spans write depth, according to the span routines' own description, so a blending case over a cleared buffer passes the test everywhere. Replace and Add then differ both in pixel operation and in how many pixels they write, and the counter hides the second difference.

The smallest remedy would be to keep the scene and count only the pixels that survive. The number would be honest, but the large replacing cases would divide a small count by a time spent mostly on rejection, which says little about fill speed. Clearing the depth buffer before every triangle would also make each pixel pass, but at the price of timing 10000 clears per frame. Dropping the depth buffer would measure a different span routine.

So I change the depths instead and draw the scene back to front. Triangle `t` takes its vertex depths from its own thin layer, `0.1f + 0.8f * (float(t) + 0.9f * unit(rng)) / kTriangles`. The first triangle lies between 0.1 and 0.100072, the second between 0.10008 and 0.100152, and the last ends at about 0.899992. A later triangle is always nearer, so the depth comparison still runs for each pixel but rejects none of them.

The factor 0.9 leaves a gap of a tenth of a layer, which is 0.000008 in `w`, or roughly 34000 steps of a 0.32 fixed-point depth. Rounding of the gradients and pre-steps should stay far below that. A `float` near 0.9 still resolves more than a thousand values within one layer, so the vertices of a triangle keep distinct depths.

One consequence needs to be accepted: `w` hardly varies inside a triangle any more. For the perspective kind the mapping becomes almost affine, but it is documented to divide per pixel, so that cost should remain in the timing. The pattern in which it reads texels may shift a little, and I consider that a fair price for a scene that hides nothing.

For the count I prefer to measure rather than trust the area. The new `countFilled` draws the vertices in order with a `FlatFiller` whose palette holds only the value 1, using a depth buffer of its own. After each triangle it counts the ones inside the bounding box and wipes them. The depth buffer is not wiped, so a pixel hidden by an earlier triangle would be missing from the count. If someone later changes the depths, the figure follows what a replacing fill writes.

The bounding box needs some care. By the fill convention a triangle's columns run from `ceil(x_left)` to `ceil(x_right) - 1`, but the filler works in fixed point and could round an edge the other way. I therefore start at the truncated minimum and stop before the truncated maximum plus two, clamped to the image, and do the same for rows. A pixel left behind would otherwise be credited to a later triangle or lost.

Counting happens in the `Scene` constructor, so it costs time once per scene and never inside the timed loop. Even for a radius of 40 it scans at most about 82 x 82 cells per triangle, which is acceptable for set-up. The corner arrays `x` and `y` existed for the area formula, so they go away, while the order of random draws stays the same. Positions, light, weight and texel coordinates are therefore the same as before.

The remaining false figure comes from a filler that cannot take its material. `setMaterial` then leaves it drawing nothing, and today the loop would time empty calls and report an excellent rate. `hasMaterial` already answers the question, so the benchmark can call `SkipWithError` and return before the loop. `LevelScope` still restores the SIMD level on that path through its destructor.

To check this, I would compare the count with the old area for a scene: they should agree closely, because a randomly placed triangle covers on average as many pixel positions as its area. A large shortfall would mean that the layers hide each other. The replacing cases will probably report lower rates for large triangles than before, since they now write the pixels they are credited with, so old and new results should not be compared.

@@ -1,8 +1,11 @@
 // Polygon filler benchmarks: triangles per second (and filled pixels per second) for each filler
 // kind on a 512x256 destination with a depth buffer, for small and large triangles, at each SIMD
-// level (0 scalar, 1 SSE2, 2 AVX2; a level beyond the CPU's runs the widest it has).
+// level (0 scalar, 1 SSE2, 2 AVX2; a level beyond the CPU's runs the widest it has). The scenes
+// are drawn back to front: the depth test runs for every pixel and hides none, so the pixels
+// counted are pixels written, whether a case replaces the destination or blends with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +21,45 @@
 
 constexpr int kW = 512, kH = 256, kTriangles = 10000;
 
-// A scene of counter-clockwise triangles spread over the screen, each with random depth, light
-// index and texel coordinates, and their summed area (the pixels filled, overlaps counted).
+// The pixels one frame of these triangles fills, overlaps counted: each triangle is drawn in turn
+// with a replacing filler and the depth test, and what it wrote is counted and wiped again (the
+// depth stays, so a pixel hidden by an earlier triangle is not counted).
+double countFilled(const std::vector<RasterVertex>& vertices)
+{
+    std::vector<uint32_t> pixels(size_t(kW) * kH), depth(size_t(kW) * kH);
+    const std::vector<uint32_t> palette(256, 1u);
+    const RasterImage image{pixels.data(), kW, kH};
+    const RasterDepth zBuffer{depth.data(), kW, kH};
+    RasterMaterial m;
+    m.palette = palette.data();
+    FlatFiller filler;
+    filler.setDestination(&image);
+    filler.setZBuffer(&zBuffer);
+    filler.setMaterial(&m);
+    int64_t filled = 0;
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        const RasterVertex* v = &vertices[i];
+        filler.drawPolygon(v, 3);
+        // The bounding box, with a pixel to spare for the filler's fixed-point edges.
+        const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
+        const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y});
+        const int x0 = std::max(0, int(left)), x1 = std::min(kW, int(right) + 2);
+        const int y0 = std::max(0, int(top)), y1 = std::min(kH, int(bottom) + 2);
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = pixels.data() + size_t(y) * kW;
+            filled += std::count(row + x0, row + x1, 1u);
+            std::fill(row + x0, row + x1, 0u);
+        }
+    }
+    return double(filled);
+}
+
+// A scene of counter-clockwise triangles spread over the screen, each with random light index and
+// texel coordinates, and the pixels they fill. Each triangle's depths are random within a thin
+// layer of its own, nearer than the layers of all triangles before it, so none hides another.
 struct Scene {
     std::vector<RasterVertex> vertices;
-    double pixels = 0;
+    double pixels = 0;  // filled per frame (countFilled)
     explicit Scene(float radius)
     {
         std::mt19937 rng(7);
@@ -32,17 +69,17 @@
             const float cx = radius + unit(rng) * (kW - 2 * radius), cy = radius + unit(rng) * (kH - 2 * radius);
             // Increasing angles on x = cx - r sin a, y = cy - r cos a run counter-clockwise on the screen.
             const float a0 = unit(rng) * 2.0f, a1 = a0 + 1.5f + unit(rng), a2 = a1 + 1.5f + unit(rng);
-            float x[3], y[3];
-            for (int k = 0; k < 3; ++k) {
-                const float a = k == 0 ? a0 : k == 1 ? a1 : a2;
-                x[k] = cx - radius * std::sin(a);
-                y[k] = cy - radius * std::cos(a);
-                // w, then three values 0..255: the light, one for both the weight and u, and v.
-                const float w = 0.1f + 0.8f * unit(rng), p = unit(rng) * 255, q = unit(rng) * 255, r = unit(rng) * 255;
-                vertices.push_back({x[k], y[k], w, {.light = p, .weight = q, .u = q, .v = r}});
+            for (const float a : {a0, a1, a2}) {
+                const float x = cx - radius * std::sin(a), y = cy - radius * std::cos(a);
+                // w in layer t of kTriangles between 0.1 and 0.9 (larger is nearer); a tenth of each
+                // layer stays empty, so that rounding cannot make two layers meet.
+                const float w = 0.1f + 0.8f * (float(t) + 0.9f * unit(rng)) / kTriangles;
+                // Three values 0..255: the light, one for both the weight and u, and v.
+                const float p = unit(rng) * 255, q = unit(rng) * 255, r = unit(rng) * 255;
+                vertices.push_back({x, y, w, {.light = p, .weight = q, .u = q, .v = r}});
             }
-            pixels += std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
         }
+        pixels = countFilled(vertices);
     }
 };
 
@@ -99,7 +136,8 @@
     bool bilinear;
 };
 
-// Draws the whole scene per iteration, clearing the depth buffer first as a frame does.
+// Draws the whole scene per iteration, clearing the depth buffer first as a frame does (without
+// it the nearest layers of the last iteration would hide the scene).
 void fill(benchmark::State& state, Case c)
 {
     const Scene& s = scene(state.range(0));
@@ -118,6 +156,11 @@
     filler.setDestination(&t.image);
     filler.setZBuffer(&t.zBuffer);
     filler.setMaterial(&m);
+    // Without a material the filler draws nothing: there is no rate to report.
+    if (!filler.hasMaterial()) {
+        state.SkipWithError("the filler refused the material");
+        return;
+    }
     for (auto _ : state) {
         std::memset(t.depth.data(), 0, t.depth.size() * 4);
         for (size_t i = 0; i < s.vertices.size(); i += 3) filler.drawPolygon(&s.vertices[i], 3, int(i & 255));
